The turning peck drilling cycle sometimes makes an extra peck at the final depth when the depth is a whole number of pecks, depending on floating-point rounding. Such a hole should get the same number of pecks wherever it starts, because the extra one only wastes time and rubs the bottom.

turn_cycle_pecks first computes n, the number of intermediate pecks made before the final feed to the bottom. It truncates (bottom - r) / peck and then takes one off if n * peck == whole, so that a peck that would already reach the bottom is left to the final feed. That test compares two doubles exactly, but whole comes from subtracting two positions and n * peck from a multiplication. The two can differ in the last bits even though the programmed depth is an exact multiple of the peck.

Take r = 8.3, bottom = 8 and a peck of 0.1. The subtraction gives whole = 0.3000000000000007, the truncated quotient is 3, and 3 * 0.1 is 0.30000000000000004. The test fails and n stays 3, so the third round of the loop has depth 8.0, which is already the bottom, and the final feed then probably goes there again. With r = 0.3 and bottom = 0, the quotient is 2.9999999999999996, which truncates to 2, so the same hole comes out right only because the rounding goes the other way.

I compute the count in a small helper that takes the depth and the peck, rounds the quotient up after subtracting a tolerance of one millionth of a peck, and leaves the last peck to the final feed. Both examples then give 2. A depth of 0.25 with a peck of 0.1 also gives 2, as it does now. Keeping the present structure and only loosening the equality would also work, but the truncation and the correction would still be two separate decisions about the same boundary. A tolerance relative to the peck also avoids choosing a length that has to suit both inches and millimetres. The cost is that the final feed may exceed the peck by at most that millionth, which does not matter for cutting.

A zero peck has already been replaced by whole, so it is still zero only when there is no depth, and the helper answers 0 there without dividing. With no depth and a nonzero peck, n is -1 today and becomes 0, and the loop runs no round in either case. Tests should pin two intermediate pecks for both 0.3 deep holes, two for the 0.25 deep one, and none when the peck equals or exceeds the depth. A hole drilled towards increasing coordinates is worth including too, since the helper sees only the absolute depth.

@@ -51,6 +51,18 @@
 bool AlongZ(int code)
 {
     return code >= 830 && code <= 850;
+}
+
+// The part of a peck by which rounding may make a depth seem longer than its whole pecks.
+constexpr double kPeckTolerance = 1e-6;
+
+// The pecks to make before the last feed to the bottom, which cuts the rest of the depth: a
+// whole peck where the depth is a multiple of it.
+int PecksBeforeBottom(double whole, double peck)
+{
+    if (peck == 0) return 0;
+    const int pecks = int(std::ceil(whole / peck - kPeckTolerance));
+    return pecks > 1 ? pecks - 1 : 0;
 }
 
 }  // namespace
@@ -192,11 +204,7 @@
     const double whole = std::fabs(bottom - r);
     if (peck == 0) peck = whole;
     const double s = r <= bottom ? 1.0 : -1.0;
-    int n = 0;
-    if (peck != 0) {
-        n = int(std::fabs(std::trunc((bottom - r) / peck)));
-        if (n * peck == whole) --n;
-    }
+    const int n = PecksBeforeBottom(whole, peck);
     const double clearance = s * (P(4006) == 210 ? kPeckClearanceMm : kPeckClearanceInch);
     for (int i = 1; i <= n; ++i) {
         const double depth = r + i * s * peck;
